ConvertToHTML saves its page as UTF-8, but nothing in the file says so. When the page contains characters outside ASCII, a browser has to guess the encoding and may show them garbled. Such a file should declare its encoding in the page head, ahead of the title. A page that is pure ASCII should be written as it is today.

ConvertToHTML builds a local TStringList called Page through DoConvert, with the header argument fixed to true, and passes it straight to SaveToFile. TStrings saves text files as UTF-8, so this method settles the encoding of the result, yet no step between DoConvert and SaveToFile records that in the markup. A browser that opens the file from disk has no HTTP header to consult either, so it falls back on a guess.

A concrete case is a source with the single line "one" and HTMLLineBreak set to " ¶<BR>". The line break is markup and goes in as it stands, so the file contains "one ¶<BR>", with the pilcrow stored as the bytes C2 B6. A browser that assumes Windows-1252 shows "Â¶" there. With the new check, HasNonAscii finds the byte C2, and the META element naming UTF-8 becomes the second line of the file, directly after "<HTML><HEAD>". With the ordinary break "<BR>" the same source gives "one<BR>", no byte exceeds 0x7F, and the page is saved exactly as DoConvert built it.

I put the declaration in ConvertToHTML and not in DoConvert, because only the method that saves the file knows the encoding. Lines appended to a caller's own list by ConvertToHTMLStrings may end up in a stream or inside another page, and a declaration there could be wrong. A byte order mark would be another way to label the file, but other programs that read it could trip over those extra bytes, whereas a META element is plain markup. Declaring UTF-8 unconditionally would be simpler still, but it would change every file for no gain: ASCII text reads the same in the encodings a browser is likely to guess. The condition therefore also protects any existing comparison of an ASCII file's exact content.

The check runs on the finished Page and not on Source. That way it covers the title and the line break as well as the lines, and it judges what is really written. StringToHtml may turn some non-ASCII characters into entities; I have not checked which ones. If it converts all of them in a given text, the page is ASCII and needs no declaration, so the check is right either way. The cast to unsigned char matters, because a plain char may be signed and would then never compare greater than 0x7F. Index 1 is safe because Page starts empty and the header is always requested, and it places the declaration before the title, which may itself hold such characters.

A test should convert a list with HTMLLineBreak set to something like " ¶<BR>", load the file again and expect the META line at index 1, with the title after it. A second case with ASCII text only should expect no META line. It is also worth checking that ConvertToHTMLStrings with the same non-ASCII line break adds no declaration to its destination, since that boundary is deliberate.

@@ -41,6 +41,22 @@
  private:
   TStringList* FPage;
 };
+
+// Names the encoding in which TStrings saves text files.
+const char* const CharsetLine =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">";
+
+// True when a line holds a byte outside ASCII, so that the text reads differently depending on the
+// encoding a browser assumes.
+bool HasNonAscii(const TStrings& List) {
+  for (const String& Line : List) {
+    for (const char C : Line) {
+      // Through unsigned char, as a plain char may be signed.
+      if (static_cast<unsigned char>(C) > 0x7F) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TKxStringListToHtml::TKxStringListToHtml(TComponent* AOwner)
@@ -115,6 +131,11 @@
   if (!Source) return;
   TStringList Page;
   DoConvert(Source, &Page, FHTMLTitle, FHTMLLineBreak, true);
+  // Only here is the encoding of the page known, because this method saves it; the destination of
+  // ConvertToHTMLStrings may be stored in any other. The finished page is checked, not the source,
+  // since the title and the line break count as well. The header is always written, so line 0 is
+  // "<HTML><HEAD>" and the declaration comes before the title, which may need it too.
+  if (HasNonAscii(Page)) Page.Insert(1, CharsetLine);
   Page.SaveToFile(FileName);
 }
 
